LocalRowsProxy follows resets, insertions, removals and value changes of the model that supplies its rows, but not a reordering. When that model changes its layout or moves rows, views of the proxy hear nothing, the selection and other persistent indexes stay at their old positions, and a filtered list can go on showing source rows that the filter had rejected.

Make the proxy follow both kinds of reordering. Persistent indexes should stay with their records. After a move, an unsorted list should take the source's new order, while a sorted list should keep its own until the next sort.

The proxy stores source row numbers in `m_rows` and the inverse in `m_position`. Those numbers mean something only as long as the source keeps its numbering, so every signal that renumbers source rows has to be answered. `connectSource` answers the reset, the insertion and the removal, and it forwards value changes. It connects to neither `layoutChanged` nor `rowsMoved`, which are the two ways a Qt model says that the same rows now stand in a different order.

The effect depends on the list. If every row is in and nothing is sorted, `m_rows` is the plain sequence 0, 1, 2 and still happens to be right after a reordering. Even then the views are not told to lay out again, and a persistent index on the proxy keeps its old row number although another record stands there now. With a filter or a sort order, the numbers in `m_rows` themselves point at the wrong records.

A filtered example makes this concrete. Take four source rows where the filter accepts rows 1 and 3, so `m_rows` is {1, 3}. The source now moves row 3 in front of row 0. Today `m_rows` stays {1, 3}, but source row 1 is now the former row 0 and source row 3 is the former row 2. The list therefore shows exactly the two records that the filter rejected.

With the new handling, `rowAfterMove` turns 1 into 2 and 3 into 0. Without sort keys the list is then put back into source order, which gives {0, 2}, and `renumber()` makes `m_position` {0, -1, 1, -1}. A persistent index that stood on proxy row 0, meaning the former source row 1, ends on proxy row 1, where that record now is.

An unfiltered example covers the layout signal. A `QStringListModel` holding C, A, B is set as the row source, and a persistent index sits on proxy row 0, which is C. After `sort(0)` the source reads A, B, C. Today the proxy's index stays on row 0 and now stands on A. With the new handling the index is remembered by its source position before the sort and ends on row 2, still on C.

The remembering follows what `applySorting` already does for the proxy's own sorting: it keeps the persistent indexes in `m_layoutProxy` and their source positions in `m_layoutSource`, then maps them back once the vectors are new. The same two members serve here. For a source reordering the save has to happen in the source's "about to" signal, while the old numbers are still valid, and the restore has to follow the source's final signal. The entries of `m_layoutSource` are `QPersistentModelIndex` objects of the source, so the source itself carries them to their new rows in between.

To avoid writing the two mapping loops twice, I put them into two file-local functions, `sourcePlacesOf` and `proxyPlacesOf`, and let `applySorting` use them too. They need only the public `mapToSource` and `mapFromSource`. The protected calls such as `persistentIndexList()` stay in code that runs with `this`. In `applySorting` the single calls of `changePersistentIndex` become one call of `changePersistentIndexList` with the same pairs, so the result of a sort is the same as before.

For a layout change, the source does not say which row went where. I therefore call `collectRows()` again, as the reset handler does, but without renewing the evaluator, because a reordering by itself gives no reason to resolve the criteria again. The consequence is that rows are filtered and sorted anew by their current values at that moment. A record whose value changed earlier can thus enter or leave the list on a layout change, and a persistent index on a record that leaves becomes invalid, since `mapFromSource` yields an invalid index for it.

The alternative would be to hold one persistent source index for every row in the list, which would preserve the membership exactly. That makes the source update as many persistent indexes as the list has rows, on every layout change. Collecting again is one pass over the rows plus the sort, and it gives the list that a reset with the same evaluator would give, so I prefer it.

A move is different, because the signal names the range and the destination, and the new number of each row follows by arithmetic. No row needs to be filtered again, which matches how the removal handler only closes the gap in the numbers. The destination is counted in the old numbering, as `beginMoveRows` defines it. Moving rows 1 to 2 in front of row 5 therefore turns 1, 2, 3, 4 into 3, 4, 1, 2, and the upward direction needs its own branch.

A sorted list keeps its order after a move, because the position of a record in the source is not one of its sort keys. Only the stored numbers and the inverse change. Nothing the views show has moved, so I send no layout signals in that case. Rows that are equal in every key may stand in their former source order until the next `applySorting()`, which is acceptable for a list that already waits for the next sort in other respects, such as new rows placed at its end.

For an unsorted list I announce a move as a layout change and do not translate it into `beginMoveRows` on the proxy. `applySorting` already emits the layout signals, so the models and views on top of this proxy probably handle them, whereas `rowsMoved` would be a signal they have not had from it. A move that only passes filtered-out rows also needs no special case this way: the order comes out the same and the views merely lay out once more.

The new connections go into `m_sourceConnections` like the others, so switching the row source cuts them as well. That matters because the server mode view hands another model to `setRowSource` and later goes back to the grid model. Whether either of those models emits these signals today still has to be checked. Until one does, the gap is latent, but `setRowSource` accepts any `QAbstractItemModel`, and reordering is ordinary behaviour for one.

A test should use `QStringListModel` as the row source, since it supports both `sort` and `moveRows`. It should pin that a persistent proxy index follows its text through a sort and through moves in both directions, that `layoutAboutToBeChanged` and `layoutChanged` each arrive once, and that a model replaced by `setRowSource` no longer triggers them. The filtered case {1, 3} to {0, 2} and the sorted case need a source over a dataset that moves its rows, and there the test should check `rows()` together with `mapFromSource`.

@@ -2,8 +2,9 @@
  * Keeps a filtered and sorted view of another model as two vectors of row numbers: one from proxy
  * row to source row, and its inverse. Filtering decides which source rows enter the first vector,
  * sorting permutes it, and the inverse is rebuilt from it. The source's signals drive the upkeep:
- * a reset collects everything again, while inserts and removals patch the vectors in place. The
- * comparison functions at the top define the order that sorting uses.
+ * a reset or a layout change collects everything again, while inserts, removals and moves patch the
+ * vectors in place. When the source reorders its rows, persistent indexes stay with their records.
+ * The comparison functions at the top define the order that sorting uses.
  */
 #include "platform/grid/model/LocalRowsProxy.h"
 
@@ -63,6 +64,42 @@
     const std::optional<double> x = db::comparison::storedNumber(a), y = db::comparison::storedNumber(b);
     if (x && y) return compareNumbers(*x, *y);
     return std::nullopt;
+}
+
+// The source positions of proxy indexes. They are persistent, so the source carries them along when
+// it reorders its own rows.
+QList<QPersistentModelIndex> sourcePlacesOf(const QAbstractProxyModel& proxy, const QModelIndexList& indexes)
+{
+    QList<QPersistentModelIndex> places;
+    places.reserve(indexes.size());
+    for (const QModelIndex& i : indexes)
+        places << QPersistentModelIndex(proxy.mapToSource(i));
+    return places;
+}
+
+// The way back: where the proxy shows these source positions now, in the same order. A position it
+// does not show gives an invalid index.
+QModelIndexList proxyPlacesOf(const QAbstractProxyModel& proxy, const QList<QPersistentModelIndex>& places)
+{
+    QModelIndexList indexes;
+    indexes.reserve(places.size());
+    for (const QPersistentModelIndex& place : places)
+        indexes << proxy.mapFromSource(place);
+    return indexes;
+}
+
+// The number a source row has after the source moved rows first to last in front of destination.
+// The destination counts in the old numbering, as in QAbstractItemModel::beginMoveRows(). Moving
+// rows 1 to 2 in front of row 5 turns 1, 2, 3, 4 into 3, 4, 1, 2.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    // The rows that were passed over make room on the other side; all others keep their number.
+    if (row > last && row < destination) return row - count;
+    if (row >= destination && row < first) return row + count;
+    return row;
 }
 
 } // namespace
@@ -119,6 +156,20 @@
         disconnect(c);
     m_sourceConnections.clear();
     const QAbstractItemModel* rows = sourceModel();
+    // The two halves of following a source that reorders its rows. The first runs while the old row
+    // numbers still hold and remembers the persistent indexes by source position; the second runs
+    // once m_rows and m_position fit the new numbers and puts the indexes where their records went.
+    const auto holdPlaces = [this] {
+        emit layoutAboutToBeChanged();
+        m_layoutProxy = persistentIndexList();
+        m_layoutSource = sourcePlacesOf(*this, m_layoutProxy);
+    };
+    const auto restorePlaces = [this] {
+        changePersistentIndexList(m_layoutProxy, proxyPlacesOf(*this, m_layoutSource));
+        m_layoutProxy.clear();
+        m_layoutSource.clear();
+        emit layoutChanged();
+    };
     m_sourceConnections << connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
                                    [this] { beginResetModel(); });
     m_sourceConnections << connect(rows, &QAbstractItemModel::modelReset, this, [this] {
@@ -127,6 +178,14 @@
         makeEvaluator();
         collectRows();
         endResetModel();
+    });
+    m_sourceConnections << connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                   [holdPlaces] { holdPlaces(); });
+    m_sourceConnections << connect(rows, &QAbstractItemModel::layoutChanged, this, [this, restorePlaces] {
+        // A layout change does not tell which row went where, so the rows are filtered and sorted
+        // again by their present values. The criteria are the same: the evaluator stays.
+        collectRows();
+        restorePlaces();
     });
     m_sourceConnections << connect(
         rows, &QAbstractItemModel::rowsInserted, this,
@@ -145,6 +204,28 @@
                                            if (row > last) row -= count;
                                        renumber();
                                    });
+    // A move changes the order here only in an unsorted list, which follows the source. Views hear
+    // of it as a layout change, the same signals that applySorting() sends.
+    m_sourceConnections << connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this, [this, holdPlaces] {
+        if (m_sorted.empty()) holdPlaces();
+    });
+    m_sourceConnections << connect(
+        rows, &QAbstractItemModel::rowsMoved, this,
+        [this, restorePlaces](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            // The same rows stay in, under new numbers. With source row 3 moved in front of row 0,
+            // {1, 3} becomes {2, 0}.
+            for (int& row : m_rows)
+                row = rowAfterMove(row, first, last, destination);
+            if (!m_sorted.empty()) {
+                // A sorted list keeps its order until the next sort; only the inverse is stale.
+                renumber();
+                return;
+            }
+            // Back to source order: {2, 0} becomes {0, 2}.
+            std::sort(m_rows.begin(), m_rows.end());
+            renumber();
+            restorePlaces();
+        });
     m_sourceConnections << connect(
         rows, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -230,7 +311,8 @@
     return !m_evaluator || m_evaluator->matches(sourceRow);
 }
 
-// Emits no signals itself, so callers on a live view wrap it in a model reset.
+// Emits no signals itself, so callers on a live view wrap it in a model reset or, when the source
+// only reordered its rows, in a layout change.
 void LocalRowsProxy::collectRows()
 {
     m_rows.clear();
@@ -259,17 +341,14 @@
     // The same order: no layout change for the views to redo.
     if (rows == m_rows) return;
     emit layoutAboutToBeChanged();
-    m_layoutProxy = persistentIndexList();
-    m_layoutSource.clear();
     // Persistent indexes such as the selection are remembered by source position. This must happen
     // before m_rows is replaced, because mapToSource() reads it; afterwards mapFromSource() finds
     // their new places through the renumbered inverse.
-    for (const QModelIndex& i : std::as_const(m_layoutProxy))
-        m_layoutSource << QPersistentModelIndex(mapToSource(i));
+    m_layoutProxy = persistentIndexList();
+    m_layoutSource = sourcePlacesOf(*this, m_layoutProxy);
     m_rows = std::move(rows);
     renumber();
-    for (int i = 0; i < m_layoutProxy.size(); ++i)
-        changePersistentIndex(m_layoutProxy[i], mapFromSource(m_layoutSource[i]));
+    changePersistentIndexList(m_layoutProxy, proxyPlacesOf(*this, m_layoutSource));
     m_layoutProxy.clear();
     m_layoutSource.clear();
     emit layoutChanged();
